LabelBMFont takes its line width as a float, but not every float gives a sensible line limit. A positive width below one point turns into 0, which means no limit, so the narrowest widths produce one long line. Negative widths of -1 or less, NaN and widths too large for the limit's integer type have no defined result and may differ between platforms.

A positive width below one point should give the narrowest limit, and those other widths should leave lines unlimited. This should hold both at creation and in setWidth. Ordinary widths must keep dropping their fraction, so 120.7 still means 120.

Both initWithString and setWidth hand their float to the inner label through static_cast<unsigned int>(width). For ordinary widths that is fine: the cast drops the fraction, and the comment in initWithString records that 120.7 becomes a limit of 120. The trouble lies at the edges of the float's range, where the cast either gives a value with the opposite meaning or has no defined value.

The first edge is a positive width below one point. A width of 0.5 truncates to 0, and 0 is also what the default argument of create and initWithString passes when a caller wants no wrapping. The inner label almost certainly reads it as no limit, since its own maximum line width starts at 0 too. So a layout that shrinks a label step by step gets narrower lines down to a width of 1, and then at 0.5 the text jumps back to unbroken lines.

The second edge is a value that unsigned int cannot hold once the fraction is gone. C++ leaves the conversion undefined for -1, for NaN and for anything from 2 to the power 32 upwards, including infinity. In practice -1 tends to become 4294967295 on one processor and 0 on another. A width of -1 is a plausible way for a caller of an older interface to say that there is no width, and a very large float is another, so these inputs deserve a fixed meaning. A width between -1 and 0, such as -0.5, is different: it truncates to 0 today, which is well defined.

I want one rule used by both methods, so I put it in a file-local function, lineLimitFor, ahead of the constructor. Fixing the two casts separately would repeat four cases and let creation and setWidth drift apart. A private method would need a declaration in the header, and the conversion uses no member anyway. Changing the inner label's setter is no help either, because it already takes an unsigned int and the information is lost before the call.

For negative widths I have to choose between no limit and the narrowest limit. I choose 0, no limit. Where the cast yields 4294967295 today, the text is in effect already unlimited, and where it yields 0 it should be exactly that, so a caller who passes -1 most likely sees the same layout as before. The narrowest limit would break such text into tiny lines. The same reasoning applies to widths that are too large: a limit beyond 2 to the power 32 points cannot matter to any real line.

The order and form of the checks matter. I write the first one as !(width > 0.0f) so that NaN, which fails every comparison, is caught together with zero and the negatives. The upper bound is 4294967296.0f, which a float represents exactly, and the comparison is >=, so every float that still converts properly keeps its present result. A static_assert ties that constant to a four-byte unsigned int. Only after those checks do I test for a width below 1.0f and return 1.

With the present cast, setWidth(0.5f) passes 0, setWidth(-1.0f) passes an undefined value and setWidth(120.7f) passes 120. With lineLimitFor the three calls pass 1, 0 and 120. The default width of 0 still passes 0, and so does -0.5. The visible difference is therefore confined to widths between 0 and 1 and to those whose conversion is undefined today.

A test can read getMaxLineWidth from the label that getRenderLabel returns. It should pin 0.5 to 1, exactly 1 to 1, 120.7 to 120, and 0, -1, NaN and infinity to 0, once through create and once through setWidth. What the inner label does with a limit of 1 is its own line breaking and the same as for setWidth(1) today, so I leave that alone. setWidth still calls adoptLabelSize after passing the limit on, so the size continues to follow the new layout.

@@ -3,7 +3,8 @@
  * layout and drawing. The constructor creates that label and adds it as a child; initWithString
  * then gives it a font, a line width, an alignment and the text. Setters that can alter the layout
  * pass the value on and mostly call adoptLabelSize, while getContentSize copies the size again on
- * every read. Letters are also looked up in the inner label, by index or by tag.
+ * every read. Letters are also looked up in the inner label, by index or by tag. Widths come in as
+ * floats, while the inner label takes a limit in whole points; lineLimitFor turns one into the other.
  */
 #include "talp/text/LabelBMFont.h"
 
@@ -13,6 +14,28 @@
 #include "talp/text/Label.h"
 
 namespace talp {
+
+namespace {
+
+// 2 to the power 32: a float from here on does not fit the unsigned int the inner label takes.
+constexpr float LINE_LIMIT_RANGE = 4294967296.0f;
+static_assert(sizeof(unsigned int) == 4, "line limit range");
+
+// The inner label's line limit for a width given as a float; 0 stands for no limit.
+unsigned int lineLimitFor(float width)
+{
+    // No width was asked for: zero or a negative one. Written as a negation so that NaN, which
+    // fails every comparison, ends here too.
+    if (!(width > 0.0f)) return 0;
+    // Wider than any limit that can be stored, infinity included, is as good as unlimited.
+    if (width >= LINE_LIMIT_RANGE) return 0;
+    // Dropping the fraction would give 0 and so lift the limit; the narrowest one is meant.
+    if (width < 1.0f) return 1;
+    // The width loses its fraction here: 120.7 becomes a limit of 120.
+    return static_cast<unsigned int>(width);
+}
+
+} // namespace
 
 LabelBMFont::LabelBMFont()
 {
@@ -56,8 +79,8 @@
     // changes, and create deletes the object.
     if (!_label || !_label->setBMFontFilePath(fntFile, imageOffset)) return false;
     _fntFile = fntFile;
-    // The width loses its fraction here: 120.7 becomes a limit of 120.
-    _label->setMaxLineWidth(static_cast<unsigned int>(width));
+    // The default width of 0 leaves the lines unlimited.
+    _label->setMaxLineWidth(lineLimitFor(width));
     _label->setAlignment(alignment, _label->getVerticalAlignment());
     _label->setString(str);
     adoptLabelSize();
@@ -91,7 +114,8 @@
 
 void LabelBMFont::setWidth(float width)
 {
-    _label->setMaxLineWidth(static_cast<unsigned int>(width));
+    // Converted as in initWithString, so that a width means the same limit at creation and later.
+    _label->setMaxLineWidth(lineLimitFor(width));
     adoptLabelSize();
 }
 
